The on-screen lock test follows mhsys.db closely but loses sight of the project database. The project's lock is not looked at again after a file dialog closes or after adtool has run, and browsing from the data-source box is only tried with the path of mhsys.db. A lock lost on the project would pass unnoticed. Please have the test check both databases, locks and deleted files alike, at the start, with a dialog open and after each later step. It should also browse from the project's path, and a failure should name the database and the step.

The test exists to show that the program keeps its POSIX locks on two databases, mhsys.db and the project, while file dialogs open on DATA and adtool runs beside it. At the start it treats the two alike: one ASSERT_GT on `locks::held(system)` and one on `locks::held(project)`. With a dialog open it does the same with two EXPECT_GT lines. After that the two are no longer treated equally.

After adtool has run, the present lines check `deletedBeside` for both databases, but `held` only for `system`. At the very end, after the template has been copied and listed, only `deletedBeside(system)` is checked. So the last time the project's lock is read is while the second dialog is still open. Whatever happens to it when that dialog closes, or later, is not observed.

Closing is the moment that matters. As the comment in the dialog check says, a descriptor of the file that is closed outside SQLite drops every lock the process holds on it. A dialog may well release descriptors when it goes away, not only while it lists the folder. A check made only with the dialog open therefore covers half of the dialog's life.

Suppose the import dialog drops the project's lock as it closes, so that `held(project)` becomes 0. The second dialog's check would catch that today, because it reads the project again. Now suppose the data-source dialog does the same. Under the present lines nothing reads `held(project)` afterwards. If the two adtool runs leave the project alone, which is likely since they list projects and templates, `deletedBeside(project)` stays empty and the test passes. Under the new lines the check straight after that window compares 0 with 0 in EXPECT_GT and fails, and the message names the project's file and the path browsed from.

The remedy is one check that takes both paths and the name of a step, and asks the same two questions of each: is a lock held, and is the list of deleted files beside it empty? I call it `expectLive` and put it in the fixture class next to `click`, as a static member, since it needs nothing from the fixture. The alternative is to write the missing EXPECT lines at each step. That would mean four lines per step, and the present gap probably came from exactly that kind of repetition, where one of the four is easily left out.

The paths go into a small list, `databases`, built from `system` and `project`. The existing list `live` holds bare file names, because the dialog's type column is looked up by name, so it cannot serve here. I leave it as it is. The two ASSERT_GT lines at the start also stay, because without a lock to begin with the rest of the test means nothing and should stop. The new check follows them and adds the baseline that no deleted file is open yet.

The comment about descriptors and about the number of locks moves into the helper, because it explains why the check asks for more than zero and not for an exact count. A transaction under way can add a lock, so comparing with the count from the start would make the test fail at random. `locks::held` returns -1 when the file is missing, and that fails the same comparison, so a vanished database needs no case of its own.

The second gap is the data-source box. Today it gets only the path of mhsys.db pasted into it. The project lies in the same folder but, unlike mhsys.db, has Chinese characters in its name, and it is the other file whose lock is at stake. I run the same sequence for each entry of `databases`: open the window, paste the path, confirm the text of the box, and browse. With `typed` equal to `system` this is what happens now. With `typed` equal to `project` the box must hold the project's path, and the dialog gets the full set of looks again.

I reopen the data-source window for each path instead of pasting twice into one window. The focus has to come back from a closed file dialog under a real window manager before keys reach the box, and a fresh window keeps each pass the same as the sequence the test already performs. The cost is one more trip through the menu. Because a third file dialog now appears, the expected value of `dialogsSeen` goes from 2 to 3.

The adtool part can say more as well. Both commands run before the deleted files are looked at, so a failure does not tell which command caused it. Checking inside the loop, with the arguments in the message, settles that. It also covers the project's lock after adtool, which is missing today, and it keeps the two deletion checks and the lock check on mhsys.db that stood after the loop.

The final claim, that adtool sees what the program committed, rests on the listing containing the copied name. That is stronger evidence if the name was absent before, so I define `copied` ahead of the loop and expect neither earlier output to contain it. The name is made up for this test, so no fresh installation should carry it. I also expect the last listing to exit with code 0, as the earlier runs must; otherwise a failing adtool would show up only as a missing name.

After the copy I check both databases twice more: once before adtool lists the templates, and once at the end. The end check comes after the test has opened mhsys.db through `db::Database::open` and let that connection go, so it also covers a second connection of the same process closing. SQLite handles that case itself, since it defers closing descriptors while locks are held, so I expect it to pass. The end check includes the deletion check on mhsys.db that ends the test now.

No present check gets weaker, and the program itself does not change. The committed change is still one in mhsys.db only; for the project the test pins down that its lock stays and that its files are not deleted. The comment at the head of the test has to follow, since it speaks of locks and write-ahead logs without saying which databases or when. I reword it to name both databases and the steps.

@@ -1,8 +1,9 @@
 // The file dialogs that open on DATA, worked by mouse on an X display under
 // openbox (ctest's live_database_locks_on_screen_*), then adtool run beside
-// the program: the program keeps its locks, adtool deletes no live
-// write-ahead log, and a change the program commits afterwards is seen by
-// adtool. The dialogs speak Chinese and show sizes and dates whole.
+// the program: after each step the program still holds its locks on mhsys.db
+// and on the project and no live write-ahead log was deleted, and a change
+// the program commits afterwards is seen by adtool. The dialogs speak
+// Chinese and show sizes and dates whole.
 #include "import/template_library.h"
 #include "import/template_library_window.h"
 #include "platform/ui/file_dialogs.h"
@@ -26,6 +27,20 @@
 
 class LiveDatabaseLocksOnScreen : public app::MenusOnScreen {
 protected:
+    // Each database is still in use to other programs: this process holds a
+    // lock on it, and no file beside it was deleted under the process.
+    // `when` names the step in a failure's message.
+    // A descriptor of the file closed outside SQLite drops every lock the
+    // process holds on it. How many SQLite holds varies: a transaction
+    // under way adds one.
+    static void expectLive(const QStringList &databases, const std::string &when)
+    {
+        for (const QString &path : databases) {
+            const std::string what = QFileInfo(path).fileName().toStdString() + " " + when;
+            EXPECT_GT(locks::held(path), 0) << what;
+            EXPECT_EQ(locks::deletedBeside(path), QStringList{}) << what;
+        }
+    }
     static void click(QWidget *w)
     {
         ASSERT_TRUE(w && w->isVisible());
@@ -43,6 +58,8 @@
     ASSERT_GT(locks::held(system), 0) << "the program holds no lock on mhsys.db to begin with";
     ASSERT_GT(locks::held(project), 0) << "the program holds no lock on the project to begin with";
     const QStringList live{QStringLiteral("mhsys.db"), readmeKey + ".db"};
+    const QStringList databases{system, project};
+    expectLive(databases, "at the start");
 
     // Once the list has typed the databases: types by name, the locks kept,
     // Chinese on the dialog, sizes and dates whole.
@@ -55,11 +72,7 @@
             << locks::typesOf(dialog, data, live).toStdString();
         EXPECT_EQ(locks::typesOf(dialog, data, live),
                   QStringLiteral("mhsys.db=数据库文件, %1=数据库文件").arg(live[1]));
-        // A descriptor of the file closed outside SQLite drops every lock
-        // the process holds on it. How many SQLite holds varies: a
-        // transaction under way while the dialog waits adds one.
-        EXPECT_GT(locks::held(system), 0) << "mhsys.db with the dialog open";
-        EXPECT_GT(locks::held(project), 0) << "the project with the dialog open";
+        expectLive(databases, "with file dialog " + std::to_string(dialogsSeen) + " open");
         auto *model = dialog->findChild<QFileSystemModel *>();
         auto *tree = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         ASSERT_TRUE(model && tree);
@@ -87,29 +100,33 @@
     whileModal("ad::import::Tzmbglf1", [&] { clickMenu("N79Click"); }, [&](QWidget *w) {
         whileModal("QFileDialog", [&] { click(w->findChild<QPushButton *>("Button3")); }, lookAtDialog);
     });
-    // 数据源设置 → 路径浏览 on a path typed into the data-source box.
-    whileModal("ad::import::TLDataLinkF", [&] { clickMenu("N103Click"); }, [&](QWidget *w) {
-        auto *path = w->findChild<QLineEdit *>("Edtdatabr");
-        ASSERT_NE(path, nullptr);
-        // Pasted, as a path copied from elsewhere is.
-        QGuiApplication::clipboard()->setText(system);
-        path->setFocus();
-        testkit::keyClick(path, Qt::Key_A, Qt::ControlModifier);
-        testkit::keyClick(path, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(path->text(), system);
-        whileModal("QFileDialog", [&] { click(w->findChild<QPushButton *>("Button3")); }, lookAtDialog);
-    });
-    EXPECT_EQ(dialogsSeen, 2);
+    expectLive(databases, "after the import dialog closed");
+    // 数据源设置 → 路径浏览 on the path of each live database typed into the
+    // data-source box; the project's file name is a Chinese one.
+    for (const QString &typed : databases) {
+        whileModal("ad::import::TLDataLinkF", [&] { clickMenu("N103Click"); }, [&](QWidget *w) {
+            auto *path = w->findChild<QLineEdit *>("Edtdatabr");
+            ASSERT_NE(path, nullptr);
+            // Pasted, as a path copied from elsewhere is.
+            QGuiApplication::clipboard()->setText(typed);
+            path->setFocus();
+            testkit::keyClick(path, Qt::Key_A, Qt::ControlModifier);
+            testkit::keyClick(path, Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(path->text(), typed);
+            whileModal("QFileDialog", [&] { click(w->findChild<QPushButton *>("Button3")); }, lookAtDialog);
+        });
+        expectLive(databases, "after browsing from " + QFileInfo(typed).fileName().toStdString());
+    }
+    EXPECT_EQ(dialogsSeen, 3);
 
     // adtool beside the program, then a template copied in the window.
+    const QString copied = QStringLiteral("屏幕上复制的模板");
     for (const QStringList &args : {QStringList{"project", "list"}, QStringList{"template", "list"}}) {
         const testkit::ToolRun r = testkit::runAdtool(args);
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(copied)) << "adtool lists the copy before it is made";
+        expectLive(databases, "after adtool " + args.join(' ').toStdString());
     }
-    EXPECT_EQ(locks::deletedBeside(system), QStringList{});
-    EXPECT_EQ(locks::deletedBeside(project), QStringList{});
-    EXPECT_GT(locks::held(system), 0) << "mhsys.db after adtool";
-    const QString copied = QStringLiteral("屏幕上复制的模板");
     whileModal("ad::import::Tzmbglf1", [&] { clickMenu("N79Click"); }, [&](QWidget *w) {
         auto *library = static_cast<import::Tzmbglf1 *>(w);
         const auto found = library->grid()->findItems(QStringLiteral("标准SQLite格式"), Qt::MatchExactly);
@@ -119,8 +136,11 @@
         dialogs->answerInput(copied);
         click(w->findChild<QPushButton *>("Button5"));
     });
+    expectLive(databases, "after the template was copied");
     const testkit::ToolRun listed = testkit::runAdtool({"template", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.contains(copied)) << "adtool does not see what the program committed";
     EXPECT_TRUE(import::TemplateLibrary(*db::Database::open(system)).exists(copied));
-    EXPECT_EQ(locks::deletedBeside(system), QStringList{});
+    // The connection just closed was a second one of this process.
+    expectLive(databases, "after the copy was read back");
 }
